The LoadAhead tests leave several promises of the class unchecked. A rewritten file is only ever tried at a different length, so a same-length rewrite could be taken stale without a test noticing. Nothing asks whether a refused load stays refused, whether a load begun too early is rejected once its file appears, or whether a folder is turned down. The amounts and the day of the checks are not compared after a take, and no test moves a LoadAhead. Please cover these cases, because a wrong take puts outdated payments in front of the user.

LoadAhead lets the window's first load use work done on another thread, and its danger is a wrong yes: if TakeInto returns true for a load that no longer matches the file, the user works on old payment orders without any error. The tests therefore have to be strictest about refusals and about what arrives after an acceptance. I see gaps on both sides, and all of them can be closed here with the interface as it stands.

The first gap is the rewritten file. The existing row for it writes a longer payee, so the size alone gives the change away. LoadAhead promises to compare both the size and the time of writing, and an implementation that compared only sizes would pass today. I want a row where the size is the same. "ООО Альфа" and "ООО Омега" both take nine bytes in 1251, so swapping one for the other changes the contents but not the length.

With such a row, the time of writing is the only thing left to differ, and I cannot rely on the clock for that. Two writes in quick succession may get the same time on a file system with a coarse clock, and the test would then fail now and then for no fault of the program. So after the write I set the file's time one hour later with std::filesystem::last_write_time. That is deterministic, unlike a sleep, and costs no time. It needs the chrono header.

The second gap is what follows a refusal. TakeInto is documented to drop a load it refuses, and only the first call can take it. The loop makes a single call per row and then checks that file and checks are untouched. In the row where the settings name "other.txt", the file on disk never changes, so a LoadAhead that kept its load after refusing would answer true to a second call with path and kDay. Today nothing makes that call. With it in place, such an implementation fails on that row and on the row with the changed day. In the rows where the file itself changes, the second call is refused for the stamp anyway, which does no harm. I put it ahead of the checks on HasLoaded and Count, so they cover both calls.

The third gap concerns failed loads. Here the present test uses a path where nothing exists, and nothing exists there at the take either. The more interesting sequence is that the accounting program saves the file just after ours has started: the load ahead fails, then the file appears, then the window asks. With "none.txt" written between Wait and TakeInto, the answer must still be false, because those contents were never read. Wait matters here, since without it the thread might find the new file and rightly succeed.

A folder is a different kind of failure: the path exists, so a check that merely asks whether something is there would be satisfied, yet reading it is refused as not being a regular file. One more LoadAhead on a folder made in the temporary directory covers that. At the end of that test I also check that checks.Count() is still 0, so that a failed load leaves neither of the two targets changed.

On the accepting side, the first test compares payees and failed rules with an ordinary load, but not the amounts, the number of documents checked or the day. Failed returns nothing for a document that was not checked, so comparing the counts says plainly that the checks came across. Kopecks should agree for each document: the amount "100.00" and the unreadable "abc" exercise both the present and the absent value. The day matters because a program left open past midnight judges dates again relative to LoadDay, and a default DocumentChecks has 1 January 1970 there instead of kDay.

The last gap is ownership. LoadAhead has a move constructor and a move assignment, presumably so that the program's start can hand it to the window, but no test uses either. I begin a load, move it through both operations without waiting, and take it from the final holder. I assign only to an empty LoadAhead, which is the natural handover and keeps the test about one thing.

That test also lets every LoadAhead go out of scope before looking at the result. The summaries are string views into the loaded lines, so if any storage stayed behind, reading the numbers "1" and "2" afterwards would touch freed memory. I also read document 1 into the current order and expect number "2" and amount "abc", which shows that the layout and the lines still fit together after the handover.

I considered a separate test for each refusal, but the table already has the setup and the final checks, so a row is shorter and reads like its neighbours. No existing expectation changes. Each new one follows from what LoadAhead, LoadedFile and DocumentChecks document about themselves, so they should all hold for the program as it is.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,7 +53,11 @@
         const std::size_t at = static_cast<std::size_t>(k);
         EXPECT_EQ(file.Summaries()[at].payee, itself.Summaries()[at].payee);
         EXPECT_EQ(checks.Failed(k), itsChecks.Failed(k)) << k;
+        EXPECT_EQ(checks.Kopecks(k), itsChecks.Kopecks(k)) << k;
     }
+    EXPECT_EQ(checks.Count(), itsChecks.Count());
+    // The day comes over with the checks: past midnight the dates are judged again relative to it.
+    EXPECT_TRUE(checks.LoadDay() == kDay);
     EXPECT_NE(checks.Failed(1), 0u);  // its amount does not read as one
 
     EXPECT_FALSE(ahead.TakeInto(path, kDay, file, checks));  // taken once only
@@ -72,6 +78,13 @@
         {"the file was written since (longer now)",
          [](const TempDir& dir, const std::string&) { dir.Write("1c_to_kl.txt", Orders("ООО Гамма и партнёры")); },
          ""},
+        {"the file was written since (as long as before)",
+         [](const TempDir& dir, const std::string& path) {
+             dir.Write("1c_to_kl.txt", Orders("ООО Омега"));
+             // A coarse clock could give both writes the same time, so the later one is set apart.
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         },
+         ""},
         {"the file was removed since", [](const TempDir&, const std::string& path) { std::filesystem::remove(path); },
          ""},
     };
@@ -84,6 +97,8 @@
         ahead.Wait();
         c.afterTheLoad(dir, path);
         EXPECT_FALSE(ahead.TakeInto(c.takenPath.empty() ? path : c.takenPath, c.takenDay, file, checks)) << c.name;
+        // The refusal dropped the load: asking for the very path and day it was begun with comes too late.
+        EXPECT_FALSE(ahead.TakeInto(path, kDay, file, checks)) << c.name;
         // A refusal must leave both targets untouched, so the window can still load into them.
         EXPECT_FALSE(file.HasLoaded()) << c.name;
         EXPECT_EQ(checks.Count(), 0) << c.name;
@@ -96,9 +111,40 @@
     const std::string missing = (dir.Path() / "none.txt").string();
     LoadAhead failed(missing, kDay);
     EXPECT_FALSE(failed.TakeInto(missing, kDay, file, checks));
+    // The file turns up only after the load has failed: what it holds now was never read.
+    LoadAhead early(missing, kDay);
+    early.Wait();
+    dir.Write("none.txt", Orders("ООО Альфа"));
+    EXPECT_FALSE(early.TakeInto(missing, kDay, file, checks));
+    // A folder exists, but is no file to load.
+    const std::string folder = dir.MakeDir("folder").string();
+    LoadAhead ofFolder(folder, kDay);
+    EXPECT_FALSE(ofFolder.TakeInto(folder, kDay, file, checks));
     LoadAhead none;
     EXPECT_FALSE(none.TakeInto(path, kDay, file, checks));
     EXPECT_FALSE(file.HasLoaded());
+    EXPECT_EQ(checks.Count(), 0);
+}
+
+// A LoadAhead may change hands while its load is still going on, and may be gone by the time the
+// window uses what it took.
+TEST_F(LoadAheadTest, AMovedLoadIsTakenWholeAndOutlivesItsLoadAhead) {
+    {
+        LoadAhead begun(path, kDay);
+        LoadAhead passed(std::move(begun));
+        LoadAhead held;
+        held = std::move(passed);
+        ASSERT_TRUE(held.TakeInto(path, kDay, file, checks));
+    }
+    // The summaries are views into the loaded lines, which must have come over with them.
+    EXPECT_TRUE(file.IsCurrentFor(path));
+    ASSERT_EQ(file.DocCount(), 2);
+    EXPECT_EQ(file.Summaries()[0].number, "1");
+    EXPECT_EQ(file.Summaries()[1].number, "2");
+    file.DocIndex = 1;
+    EXPECT_EQ(file.ParseDocument().Number, "2");
+    EXPECT_EQ(file.CurrentOrder().Amount, "abc");
+    EXPECT_EQ(checks.Count(), 2);
 }
 
 }  // namespace
